The classifier graph tests check the train bars closely but barely check the raw-click line. They only confirm that it reaches the top of the plot, so a line with wrong proportions or at the wrong kHz would pass. Please test the raw line's heights and positions as strictly as its unknown baseline allows. Also cover the bins just outside 20..160 kHz, a bar for each kHz in the range, encounters where one series has nothing in range, tick positions, and rectangles too small for a plot, which should show no series. Keep the existing checks.

The scaling test treats the two series very differently. For the train clicks it compares every bar's height with that bin's share of the highest bin. For the raw clicks it asserts only that `RawLineTop` equals `a.Top`, which says that some point of the line touches the top and nothing more.

The "peak and half" case shows the gap. Its raw bins are 3 at 60 kHz and 6 at 131 kHz. With a plot 300 px high, the point at 60 kHz should rise 150 px. Under the present lines it could rise 10 px or 290 px, or the whole line could be shifted by 30 kHz, and the test would still pass because the peak reaches the top.

The bars have a smaller gap of the same kind. Their heights are compared in every case of the scaling test, but that test never looks at where they stand. Only the range test compares a position, and it does so for a single bar at 130 kHz, halfway between the labels of 120 and 140.

To compare positions at any frequency I need a way from an x coordinate back to kHz. The labels already provide it, since `CentreOfText` gives the middle of a drawn label. `KHzAt` interpolates between the labels of 40 and 140. If those centre at x = 200 and x = 800, then x = 500 reads as 90 kHz. I avoid the labels of 20 and 160 because they sit at the ends of the axis, where a label is most likely to be nudged to fit.

The alternative is to recompute the plot's margins in the test and derive x from them. That would copy the drawing code's layout into the test, and it would break on any harmless change of margin. Reading the geometry from what was drawn is how the helpers here already work, so I stay with that.

For the raw line, `RawHeightAt` takes the highest raw-coloured line end within 1 kHz of a frequency and returns its height above the x axis, or -1 if there is none. I do not want to depend on whether the line joins bin centres or is drawn in steps. Both forms put an end at the bin's height within that window, so the helper accepts either. The cost is that it cannot separate adjacent bins, so the raw bins I test lie well apart.

I allow 2 px for the raw heights against 1 px for the bars. The bars stand on the axis by the definition in `TrainBars`, but I have not pinned whether the raw line's zero lies on the axis or one pixel above it. The exact comparison of the line's top with `a.Top` stays, so the looser tolerance weakens nothing that is checked today.

Several tests now need the same comparisons, so I move them into `ExpectBars` and `ExpectRawLine`, with `ExpectedHeight` holding the arithmetic. The bar count, the 1 px height check and the check that the tallest bar starts at `a.Top` all carry over, and the position check joins them. An empty list of bins then means that the series must not be drawn, which lets the same helpers serve that case too. The ratio is still computed in doubles, because the case with a quarter of the int64 maximum would overflow if it were multiplied by the plot height as an integer.

The scaling cases gain two raw shapes. One has 9, 3 and 6 at 40, 90 and 150 kHz, which should give full height, a third and two thirds. In a 300 px plot that is 300, 100 and 200 px. The other has 3 at 20 kHz and 9 at 160 kHz, so both ends of the line are measured, including an end that is not the peak.

The range test puts its out-of-range sums at 10 and 200 kHz only, so a limit that was wrong by one bin would go unnoticed. The header gives the range as 20..160, so I also fill bins 19 and 161. I do the same for the raw histogram, with 90 outside against 4 at 70 kHz. If any outside bin took part in the scaling, the line at 70 kHz would stay close to the axis instead of reaching the top.

A separate test fills all 141 train bins from 20 to 160 with rising values, and every tenth raw bin with falling ones. Each bar must stand at its own kHz, and the left edges must increase strictly, so two bins drawn on top of each other would show up. Since the two series run in opposite directions, it would also show if one were drawn from the other's histogram.

An encounter may also have clicks in only one series, which is a different situation from the empty encounter. The header says each series is scaled to its own highest bin, so a series with nothing in range has nothing to scale by and should simply be absent while the other is drawn normally. I cover it both with no clicks at all and with clicks only at 19 and 161 kHz. I expect the drawing code to decide this per series, which is probably how it avoids dividing by zero.

The tick check only counts 15 ticks, and that count would hold even if they were bunched together. I keep the count and also require each tick to lie within 1 kHz of 20, 30 and so on up to 160. The count becomes an `ASSERT_EQ`, because comparing positions makes little sense when the number is wrong.

In the rectangle test, the `Plot` flag is compared only with the presence of the "kHz" label. The header promises that a rectangle too small for a plot gets its ground, frame and title only. So where `Plot` is false I require at most one text, no line in the raw colour and no fill in the train colour. Where it is true I require all 141 bars, which also covers the narrowest plot. I leave the raw line out of that last check, because how the legend is laid out in a narrow plot is not something I want to assume.

@@ -3,9 +3,11 @@
  * operations instead of pixels. The helpers rebuild the plot's geometry from what was drawn.
  * FindAxes takes the longest black vertical and horizontal lines as the axes, and TrainBars keeps
  * train-coloured fills that stand on the x axis. RawLineTop finds the highest raw-series point
- * inside the plot, and CentreOfText locates a label's middle. The tests then check per-series
- * scaling, kHz placement and range limits, the empty case, labels and ticks, and that every
- * operation stays inside the rectangle it was given.
+ * inside the plot, and CentreOfText locates a label's middle. KHzAt turns an x back into a
+ * frequency with the help of two labels, and RawHeightAt measures the raw line at a frequency.
+ * ExpectBars and ExpectRawLine compare a whole series with the bins it was drawn from. The tests
+ * then check per-series scaling, kHz placement and range limits, empty and missing series, labels
+ * and ticks, and that every operation stays inside the rectangle it was given.
  */
 #include "core/encounters/classifier_graphs.h"
 #include "core/encounters/zazada_features.h"
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zebo {
@@ -79,11 +83,79 @@
     return op ? op->X + c.TextWidth(text) / 2 : -1;
 }
 
+// The frequency an x of the plot stands for, read off two labels away from the ends of the axis.
+double KHzAt(TRecordingCanvas& c, int x) {
+    const double at40 = CentreOfText(c, "40");
+    const double at140 = CentreOfText(c, "140");
+    return 40.0 + (x - at40) * 100.0 / (at140 - at40);
+}
+
+// How far the raw clicks' line rises above the x axis within 1 kHz of a frequency, or -1 when none
+// of its line ends lies there. Neighbouring bins are not told apart.
+int RawHeightAt(TRecordingCanvas& c, const TAxes& a, int kHz) {
+    int height = -1;
+    for (const TCanvasOp& op : c.OfKind(TCanvasOp::LineTo))
+        if (op.Pen.Colour == kGraphRawColour && op.Y >= a.Top &&
+            std::abs(KHzAt(c, op.X) - kHz) <= 1.0)
+            height = std::max(height, a.Bottom - op.Y);
+    return height;
+}
+
+// The non-zero bins of a histogram: kHz, weight.
+using TBins = std::vector<std::pair<int, int64_t>>;
+
+TZazadaSums SumsOf(const TBins& train, const TBins& raw) {
+    TZazadaSums sums;
+    for (const auto& [k, v] : train) sums.PaKHzHist[static_cast<size_t>(k)] = v;
+    for (const auto& [k, v] : raw) sums.RawKHzHist[static_cast<size_t>(k)] = v;
+    return sums;
+}
+
+// weight / highest × plot height in doubles: 400 / 800 × 300 = 150 px for half the highest bin in
+// a 300 px plot.
+double ExpectedHeight(const TAxes& a, const TBins& bins, int64_t weight) {
+    int64_t highest = 0;
+    for (const auto& bin : bins) highest = std::max(highest, bin.second);
+    return static_cast<double>(weight) / static_cast<double>(highest) *
+           static_cast<double>(a.Bottom - a.Top);
+}
+
+// One bar for each bin and no other, from low to high kHz, each at its kHz and as high as its
+// share of the highest, ±1 px for rounding.
+void ExpectBars(TRecordingCanvas& c, const TAxes& a, TBins bins) {
+    std::sort(bins.begin(), bins.end());
+    const std::vector<TRect> bars = TrainBars(c, a);
+    ASSERT_EQ(bars.size(), bins.size());
+    if (bars.empty()) return;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const auto& [k, v] = bins[i];
+        EXPECT_NEAR(bars[i].Height(), ExpectedHeight(a, bins, v), 1.0) << k;
+        EXPECT_NEAR(KHzAt(c, (bars[i].Left + bars[i].Right) / 2), k, 1.0) << k;
+    }
+    // The tallest bar is the one with the smallest Top.
+    const auto tallest = std::min_element(
+        bars.begin(), bars.end(), [](const TRect& x, const TRect& y) { return x.Top < y.Top; });
+    EXPECT_EQ(tallest->Top, a.Top);
+}
+
+// The raw line reaches the top of the plot and has each bin's height at its kHz; without bins
+// there is no line. The bins must lie more than 2 kHz apart. The heights may be 2 px off, since
+// the line's zero may rest just above the axis.
+void ExpectRawLine(TRecordingCanvas& c, const TAxes& a, const TBins& bins) {
+    if (bins.empty()) {
+        EXPECT_EQ(RawLineTop(c, a), std::numeric_limits<int>::max());
+        return;
+    }
+    EXPECT_EQ(RawLineTop(c, a), a.Top);
+    for (const auto& [k, v] : bins)
+        EXPECT_NEAR(RawHeightAt(c, a, k), ExpectedHeight(a, bins, v), 2.0) << k;
+}
+
 TEST(ClassifierGraphTest, EachSeriesIsScaledToItsOwnHighestBin) {
     struct TCase {
         const char* Name;
-        std::vector<std::pair<int, int64_t>> Train; // kHz, weight
-        std::vector<std::pair<int, int64_t>> Raw;
+        TBins Train;
+        TBins Raw;
     };
     // A quarter of the int64 maximum: multiplied by a plot height of a few hundred pixels this
     // would overflow int64, so this case checks that bar heights still come out proportional at
@@ -94,12 +166,12 @@
         {"peak and half", {{130, 800}, {120, 400}}, {{60, 3}, {131, 6}}},
         {"the range's ends", {{20, 7}, {160, 14}}, {{20, 1}}},
         {"sums too big for integer scaling", {{128, huge}, {140, huge / 2}}, {{128, huge}}},
+        {"raw clicks of three heights", {{90, 5}}, {{40, 9}, {90, 3}, {150, 6}}},
+        {"raw clicks at the range's ends", {{90, 5}}, {{20, 3}, {160, 9}}},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
-        TZazadaSums sums;
-        for (const auto& [k, v] : tc.Train) sums.PaKHzHist[static_cast<size_t>(k)] = v;
-        for (const auto& [k, v] : tc.Raw) sums.RawKHzHist[static_cast<size_t>(k)] = v;
+        const TZazadaSums sums = SumsOf(tc.Train, tc.Raw);
         TRecordingCanvas c;
         DrawClassifierGraph(c, 100, 86, 900, 420, "POD.ZB3", sums);
         const TAxes a = FindAxes(c);
@@ -107,38 +179,24 @@
         // would then be meaningless.
         ASSERT_GT(a.Bottom - a.Top, 100);
 
-        const std::vector<TRect> bars = TrainBars(c, a);
-        ASSERT_EQ(bars.size(), tc.Train.size());
-        int64_t highest = 0;
-        for (const auto& [k, v] : tc.Train) highest = std::max(highest, v);
-        const int plotHeight = a.Bottom - a.Top;
-        // Bars are drawn from low to high kHz, each as high as its share of the highest.
-        std::vector<std::pair<int, int64_t>> byKHz = tc.Train;
-        std::sort(byKHz.begin(), byKHz.end());
-        for (size_t i = 0; i < bars.size(); ++i) {
-            // The expected height is weight / highest × plot height in doubles; in "peak and half"
-            // with a 300 px plot, 400 / 800 × 300 = 150 px, allowed ±1 px for rounding.
-            const double expected = static_cast<double>(byKHz[i].second) /
-                                    static_cast<double>(highest) * static_cast<double>(plotHeight);
-            EXPECT_NEAR(bars[i].Height(), expected, 1.0) << byKHz[i].first;
-        }
-        // The tallest bar is the one with the smallest Top. The raw line must also reach a.Top
-        // although its sums are far smaller (40 against 500 in "one peak"), because each series is
-        // scaled to its own highest bin.
-        const auto tallest = std::min_element(
-            bars.begin(), bars.end(), [](const TRect& x, const TRect& y) { return x.Top < y.Top; });
-        EXPECT_EQ(tallest->Top, a.Top);
-        EXPECT_EQ(RawLineTop(c, a), a.Top);
+        // Both series must reach a.Top although the raw sums may be far smaller (40 against 500 in
+        // "one peak"), because each series is scaled to its own highest bin.
+        ExpectBars(c, a, tc.Train);
+        ExpectRawLine(c, a, tc.Raw);
     }
 }
 
 TEST(ClassifierGraphTest, BarsStandAtTheirKHzAndOnlyWithinTheRange) {
     TZazadaSums sums;
-    // Bins 10 and 200 hold 50, more than the 10 at 130 kHz, yet the 130 bar alone is drawn and
-    // reaches the top: bins outside 20..160 kHz take no part in the scaling.
+    // The bins outside 20..160 kHz, two of them right next to the range, hold more than the one
+    // bin inside it, yet that bin alone is drawn and reaches the top: the others take no part in
+    // the scaling of either series.
     sums.PaKHzHist[130] = 10;
-    sums.PaKHzHist[10] = 50;  // below the range
-    sums.PaKHzHist[200] = 50; // above it
+    sums.RawKHzHist[70] = 4;
+    for (const int k : {10, 19, 161, 200}) {
+        sums.PaKHzHist[static_cast<size_t>(k)] = 50;
+        sums.RawKHzHist[static_cast<size_t>(k)] = 90;
+    }
     TRecordingCanvas c;
     DrawClassifierGraph(c, 0, 0, 1000, 500, "POD.ZB3", sums);
     const TAxes a = FindAxes(c);
@@ -154,6 +212,7 @@
     EXPECT_LT(CentreOfText(c, "20"), CentreOfText(c, "40"));
     EXPECT_GE(CentreOfText(c, "20"), a.X);
     EXPECT_GT(CentreOfText(c, "160"), bars[0].Right);
+    ExpectRawLine(c, a, {{70, 4}});
 }
 
 TEST(ClassifierGraphTest, AnEncounterWithoutClicksGetsAxesAndNoSeries) {
@@ -166,6 +225,51 @@
     EXPECT_TRUE(TrainBars(c, a).empty());
     EXPECT_EQ(RawLineTop(c, a), std::numeric_limits<int>::max());
     EXPECT_NE(c.FindText("kHz"), nullptr);
+}
+
+TEST(ClassifierGraphTest, ASeriesWithoutClicksInTheRangeIsLeftOut) {
+    struct TCase {
+        const char* Name;
+        TBins Train;
+        TBins Raw;
+        bool TrainDrawn;
+        bool RawDrawn;
+    };
+    const TCase cases[] = {
+        {"no raw clicks", {{40, 3}, {130, 6}}, {}, true, false},
+        {"no train clicks", {}, {{50, 8}, {90, 2}}, false, true},
+        {"raw clicks outside the range", {{40, 3}, {130, 6}}, {{19, 9}, {161, 9}}, true, false},
+        {"train clicks outside the range", {{19, 9}, {161, 9}}, {{50, 8}, {90, 2}}, false, true},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        TRecordingCanvas c;
+        DrawClassifierGraph(c, 0, 0, 1000, 500, "POD.ZB3", SumsOf(tc.Train, tc.Raw));
+        const TAxes a = FindAxes(c);
+        ASSERT_GT(a.Bottom - a.Top, 100);
+        // The series that has clicks is drawn as if the other did not exist.
+        ExpectBars(c, a, tc.TrainDrawn ? tc.Train : TBins{});
+        ExpectRawLine(c, a, tc.RawDrawn ? tc.Raw : TBins{});
+    }
+}
+
+TEST(ClassifierGraphTest, EveryKHzOfTheRangeHasItsOwnBar) {
+    // The train sums rise with the frequency and the raw counts fall, so a series drawn from the
+    // other's histogram would show. The raw bins lie 10 kHz apart, as ExpectRawLine needs.
+    TBins train, raw;
+    for (int k = kGraphMinKHz; k <= kGraphMaxKHz; ++k) {
+        train.emplace_back(k, k);
+        if (k % 10 == 0) raw.emplace_back(k, 200 - k);
+    }
+    TRecordingCanvas c;
+    DrawClassifierGraph(c, 0, 0, 1000, 500, "POD.ZB3", SumsOf(train, raw));
+    const TAxes a = FindAxes(c);
+    ASSERT_GT(a.Bottom - a.Top, 100);
+    ExpectBars(c, a, train);
+    ExpectRawLine(c, a, raw);
+    // No two bins share a place.
+    const std::vector<TRect> bars = TrainBars(c, a);
+    for (size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1].Left, bars[i].Left) << i;
 }
 
 TEST(ClassifierGraphTest, LabelsTitleAndLegend) {
@@ -184,10 +288,15 @@
     EXPECT_EQ(texts[0].rfind("HARBOUR 2024.ZB3", 0), 0u) << texts[0];
     // Unlabelled ticks every 10 kHz: 15 ticks from 20 to 160.
     const TAxes a = FindAxes(c);
-    int ticks = 0;
+    std::vector<int> ticks;
     for (const TCanvasOp& op : c.OfKind(TCanvasOp::LineTo))
-        if (op.Pen.Colour == clBlack && op.FromY == a.Bottom && op.Y > a.Bottom) ++ticks;
-    EXPECT_EQ(ticks, 15);
+        if (op.Pen.Colour == clBlack && op.FromY == a.Bottom && op.Y > a.Bottom)
+            ticks.push_back(op.X);
+    ASSERT_EQ(ticks.size(), 15u);
+    // Each stands at its own multiple of 10 kHz.
+    std::sort(ticks.begin(), ticks.end());
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(KHzAt(c, ticks[i]), 20.0 + 10.0 * static_cast<double>(i), 1.0) << i;
 }
 
 TEST(ClassifierGraphTest, NothingIsDrawnOutsideTheRectangle) {
@@ -246,6 +355,17 @@
         }
         // The "kHz" label appears exactly when there was room for a plot.
         EXPECT_EQ(c.FindText("kHz") != nullptr, tc.Plot);
+        if (tc.Plot) {
+            // Even the narrowest plot has a bar for each kHz from 20 to 160.
+            EXPECT_EQ(TrainBars(c, FindAxes(c)).size(), 141u);
+        } else {
+            // Ground, frame and title only: no other text and nothing of either series.
+            EXPECT_LE(c.Texts().size(), 1u);
+            for (const TCanvasOp& op : c.OfKind(TCanvasOp::LineTo))
+                EXPECT_NE(op.Pen.Colour, kGraphRawColour);
+            for (const TCanvasOp& op : c.OfKind(TCanvasOp::FillRect))
+                EXPECT_NE(op.Brush.Colour, kGraphTrainColour);
+        }
         // Only the first three characters of the short name are required, so a long name may be
         // cut; rectangles 30 px high or less, such as "a few pixels", skip the title check.
         if (tc.Rect.Height() > 30) {
